The preview redraws a script after a save or a page turn, and it watches the file in between. That makes it the path worth speeding up, but its tests look at single pixels and never draw a page again after another one. A shortcut that kept something of the previous picture, or missed a save that leaves the size alone, could go unnoticed.

Please make the tests pin whole previews, findings included, across repeated draws, page turns and both ways of handing over a script. Also pin the save watch over many looks, a same-size save and a file that comes back. The program itself stays as it is.

The work that repeats while someone edits a page is small but frequent: draw the script, collect its findings, and ask the watch whether the file has changed. The header says that drawPreview uses a fresh interpreter on a cleared screen, and the checker's header says that building a platform is most of a small script's check. Keeping the platform or the screen between calls is therefore the obvious speed-up, and what these tests have to guard is that such a change alters no result.

Today the picture checks are single calls to screen.get. The numbered page is checked at (639, 190), (40, 188) and (163, 189), and the help page at (40, 190) and (40, 187). Those pixels are well chosen for the menu bar, but they say nothing about the rest of the 640 by 200 screen. A stray row left by an earlier picture passes unless it happens to cross one of them.

The second weakness is order. If something of one picture leaked into the next, a test that draws a single page would notice only when another test had drawn before it in the same process. Whether that happens depends on how the suite is run. I want the earlier drawing and the later one inside one test, so that the result does not depend on the runner.

Bitmap already has operator==, and PreviewPicture exposes failure, findings and screen. I can therefore compare a whole preview without inventing a reference image. Finding has no equality operator, so I turn each finding into its formatFinding line and compare the vectors, which also gives readable output when they differ. The comparison goes into expectSamePreview, with a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which drawing went wrong. For the screens I use EXPECT_TRUE on the equality, since a dump of a bitmap's object bytes would help nobody.

I considered timing the redraw instead, or setting a limit in milliseconds. That would measure the machine as much as the code, and it would fail at random on a busy one. It would also miss the real risk, which is a fast path that gives a wrong picture. I also considered stored reference pictures, but they would tie these tests to every letter of the menu bar. Comparing one drawing with another states the contract directly: the same text under the same name gives the same preview.

The two overloads are the first pair to compare. For page 7 the picture from the file must equal the picture from read("7"), with "book/7" as the label in both calls so that the finding lines can match. In the test of the checked bytes, the file holds a line at row 100 while the bytes hold a line at row 50 and the word Draw. The present lines find (320, 50) lit, (320, 100) unlit and one finding at line 6. I then draw the file itself and expect the reverse: (320, 100) lit, (320, 50) unlit and no finding, because the saved text lacks Draw. A result remembered by page name alone fails there. Finally I save the checked text and expect the first preview again, whole.

Page turns need their own test. Pages 5 and 6 have lines at rows 50 and 100, and the index page has one at row 150. If a reused screen were not cleared, page 6 would show (320, 50) as 1, whereas the test expects 0. The index page must show its double frame at (320, 0) and (320, 3), which are the top edges of the outer and inner frame in the layout header. Then I draw 5, goto and 6 once more, each after a different page than before, and compare them whole. That catches leftover frames and menu bars at any pixel. The scripts only use line, so the test does not claim to cover every style that a script could leave behind.

The help page is the natural counterpart to the menu bar. I draw a numbered page 8 after it, confirm that the highlighted bar is there at (163, 189), and draw help again. The second help picture has to equal the first, so a menu bar that survives from page 8 shows up wherever its pixels differ.

The watch is the part that is asked most often, so it is tempting to make it look at less. Its present test changes the size at the save and then removes the file, so a watch that compared only size and existence would pass. I move the modification time forward by two seconds with last_write_time and leave the content alone. The watch must then answer true once and false afterwards. Setting the time explicitly avoids sleeping and does not depend on the resolution of the file system's clock. A hundred looks without a save must all answer false.

Removal deserves the same treatment as a save: true once, then false while the file stays away. After that the file is written again with the short text, and the watch must report its return once. The additions need chrono, string and vector from the standard library. The existing checks stay as they are, and the new ones follow from what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "authoring/preview.h"
@@ -19,6 +22,20 @@
 
 using Preview = testing::ScratchFolder;
 
+std::vector<std::string> findingLines(const PreviewPicture& picture) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : picture.findings) lines.push_back(formatFinding(finding));
+    return lines;
+}
+
+// Two previews compared whole, every pixel and every finding; drawing says which in a failure.
+void expectSamePreview(const PreviewPicture& actual, const PreviewPicture& expected, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(findingLines(actual), findingLines(expected));
+    EXPECT_TRUE(actual.screen == expected.screen);
+}
+
 TEST_F(Preview, NumberedPageIsShownUnderTheMenuBarWithItsFindings) {
     write("7", "line\r\n0\r\n190\r\n639\r\n190\r\nDraw\r\n");
     const PreviewPicture picture = drawPreview(folder_, "7", "book/7");
@@ -30,6 +47,7 @@
     EXPECT_EQ(picture.screen.get(40, 188), 0);
     // NEXT (item 3) is highlighted: its bar is lit where no letter is.
     EXPECT_EQ(picture.screen.get(163, 189), 1);
+    expectSamePreview(drawPreview(folder_, "7", read("7"), "book/7"), picture, "page 7 from its bytes");
 }
 
 // A save between the check and the drawing must not put the findings of one text beside
@@ -41,6 +59,14 @@
     EXPECT_EQ(picture.screen.get(320, 100), 0);
     ASSERT_EQ(picture.findings.size(), 1u);  // of the bytes checked: "Draw"
     EXPECT_EQ(picture.findings[0].line, 6);
+
+    // The file drawn next is the file's own text, nothing kept from the bytes before it.
+    const PreviewPicture saved = drawPreview(folder_, "7", "7");
+    EXPECT_EQ(saved.screen.get(320, 100), 1);
+    EXPECT_EQ(saved.screen.get(320, 50), 0);
+    EXPECT_TRUE(saved.findings.empty());
+    write("7", "line\r\n0\r\n50\r\n639\r\n50\r\nDraw\r\n");
+    expectSamePreview(drawPreview(folder_, "7", "7"), picture, "the checked bytes, saved");
 }
 
 TEST_F(Preview, HelpPageHasNoMenuBarAndMissingScriptFails) {
@@ -48,6 +74,10 @@
     const PreviewPicture help = drawPreview(folder_, "help", "help");
     EXPECT_EQ(help.screen.get(40, 190), 1);
     EXPECT_EQ(help.screen.get(40, 187), 0);
+    // Drawn again after a numbered page, it has nothing of that page's menu bar.
+    write("8", "line\r\n0\r\n100\r\n639\r\n100\r\n");
+    EXPECT_EQ(drawPreview(folder_, "8", "8").screen.get(163, 189), 1);
+    expectSamePreview(drawPreview(folder_, "help", "help"), help, "help after page 8");
 
     const PreviewPicture missing = drawPreview(folder_, "goto", "goto");
     EXPECT_EQ(missing.failure, "cannot read goto: No such file or directory");
@@ -66,6 +96,26 @@
     fs::permissions(folder_ / "13", fs::perms::owner_all);
 }
 
+// Turning pages draws each on a cleared screen: no line, menu bar or frame of the page
+// shown before is left in the picture.
+TEST_F(Preview, APageIsTheSameWhicheverPageWasShownBefore) {
+    write("5", "line\r\n0\r\n50\r\n639\r\n50\r\n");
+    write("6", "line\r\n0\r\n100\r\n639\r\n100\r\n");
+    write("goto", "line\r\n20\r\n150\r\n600\r\n150\r\n");
+    const PreviewPicture five = drawPreview(folder_, "5", "5");
+    const PreviewPicture six = drawPreview(folder_, "6", "6");
+    EXPECT_EQ(six.screen.get(320, 100), 1);
+    EXPECT_EQ(six.screen.get(320, 50), 0);
+    const PreviewPicture index = drawPreview(folder_, "goto", "goto");
+    EXPECT_EQ(index.screen.get(320, 0), 1);  // the outer frame
+    EXPECT_EQ(index.screen.get(320, 3), 1);  // the inner frame
+    EXPECT_EQ(index.screen.get(320, 100), 0);
+
+    expectSamePreview(drawPreview(folder_, "5", "5"), five, "page 5 after the index page");
+    expectSamePreview(drawPreview(folder_, "goto", "goto"), index, "the index page after page 5");
+    expectSamePreview(drawPreview(folder_, "6", "6"), six, "page 6 after the index page");
+}
+
 TEST(PreviewPages, NeighboursOfNumberedPagesOnly) {
     EXPECT_EQ(neighbourPage("5", 1), "6");
     EXPECT_EQ(neighbourPage("5", -1), "4");
@@ -81,8 +131,17 @@
     write("3", "mainrect\r\nmainrect\r\n");
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+    for (int look = 0; look < 100; ++look) EXPECT_FALSE(watch.changed());
+    // A save that keeps the size is told by its time alone.
+    fs::last_write_time(folder_ / "3", fs::last_write_time(folder_ / "3") + std::chrono::seconds(2));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
     fs::remove(folder_ / "3");
     EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    write("3", "mainrect\r\n");  // and back again
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
 }
 
 TEST_F(Preview, CommandRefusesWhatItCannotShow) {
